When Rows refuses a table, the exception names only the claim that failed, such as "a table has rows", and not where in the markup reading stopped. For long or generated markup that leaves the reader searching by hand. The message should also say how many bytes had been read and show a little of the markup around that point, legibly even for unprintable bytes. The claim stays first and the exception type stays the same.

Rows creates a Reader over the table and checks each step with Require, which receives a condition and a fixed claim. The failure therefore carries the claim and nothing about the input. "a table has rows" can fail after any row, and the text is the same each time. The fuzz campaign passes generated rows through Rows, and the unit tests wrap markup in a one-cell table, so a failure there often concerns input that nobody typed. The Reader already knows the answer in at_, but that knowledge is lost when the exception leaves Rows.

I want to add the position in Rows, because that function owns the Reader and the exceptions from Cells pass through it. Giving Require a position would mean changing every check, including those made inside the Reader, for the same result. So Rows catches std::runtime_error, and throws a new std::runtime_error that starts with the old claim and continues with the place. The Reader has to be declared before the try block so that the handler can still ask it. Callers that expect std::runtime_error still get it, and an accepted table returns the same rows. Only a comparison with the complete message would notice, and I should check that no test makes one.

The place is best described as the number of bytes taken, not as the index of the bad byte. Some checks in the Reader probably run after the offending byte has been consumed, while a tag that does not match should leave at_ where it was. Quoting up to 16 bytes on each side of at_ serves both situations, since the culprit is then at the end of the left part or at the start of the right part. Near the start or the end of the text the quotes are simply shorter, and for an empty table both are empty.

The quoted bytes need escaping. The markup may hold a NUL, and what() returns a C string, so a raw NUL would hide the rest of the message. A cut at 16 bytes can also split a UTF-8 sequence. I therefore write everything outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text.

For "<table  BORDER=2></table>x", Rows today throws "nothing follows the table". With the change it throws "nothing follows the table, after 25 bytes, between [ORDER=2></table>] and [x]". For the opening tag followed by a single NUL byte, today's text is "a table has rows", and the new one is "a table has rows, after 17 bytes, between [table  BORDER=2>] and [\x00]". A test should pin down these two messages, building the second input with an explicit length so that the NUL survives, and also the empty string, where the count is 0.

@@ -71,7 +71,29 @@
         return std::string(1, c);
     }
 
+    // Says how many bytes are taken and quotes up to 16 bytes on each side of that point. Some
+    // checks fail after their byte is taken, so the culprit can be on either side.
+    std::string Place() const
+    {
+        const std::size_t before = std::min<std::size_t>(at_, 16);
+        return "after " + std::to_string(at_) + " bytes, between [" + Quoted(text_.substr(at_ - before, before)) +
+               "] and [" + Quoted(text_.substr(at_, 16)) + "]";
+    }
+
 private:
+    // Writes the backslash and all bytes but printable ASCII as \xNN, so no NUL ends a message early.
+    static std::string Quoted(const std::string& bytes)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        std::string quoted;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= ' ' && byte <= '~' && c != '\\';
+            quoted += plain ? std::string(1, c) : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        return quoted;
+    }
+
     // Accepts '&#' followed by one to three digits whose value is 1 to 127, with no ';' after
     // them. For example, "&#65x" yields the byte 65 and leaves "x" for the next call.
     std::string TakeReference()
@@ -149,12 +171,16 @@
 {
     Reader reader(table);
     std::vector<std::vector<std::string>> rows;
-    Require(reader.Take("<table  BORDER=2>"), "a table begins");
-    while (!reader.Take("</table>")) {
-        Require(reader.Take("<tr>"), "a table has rows");
-        rows.push_back(Cells(reader));
-    }
-    Require(reader.IsAtEnd(), "nothing follows the table");
+    try {
+        Require(reader.Take("<table  BORDER=2>"), "a table begins");
+        while (!reader.Take("</table>")) {
+            Require(reader.Take("<tr>"), "a table has rows");
+            rows.push_back(Cells(reader));
+        }
+        Require(reader.IsAtEnd(), "nothing follows the table");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", " + reader.Place());
+    }
     return rows;
 }
 
